Each function handed to `ui::post()` takes its own slot in the user-interface thread's message queue, which the host's messages share. If that queue is full, the message is refused and the failure is ignored. One message runs one function, so the host's loop then stays a function behind until a pump catches up.

Pending posted work should no longer take a slot per function, and a refused message should be tried again without waiting for another post. Functions still run in posting order, one per message. Host messages may now be handled between functions that were posted together.

Posted work has two halves here: the function goes into `queue`, and a `kRunMessage` goes to the hidden window. The window procedure answers each `kRunMessage` with one call of `run_one_posted()`, which pops exactly one function. The scheme therefore works only while the number of messages matches the number of queued functions, and nothing checks that it does.

The match breaks when `PostMessageA` fails. `post()` ignores its result, and its comment says that the work then stays queued for `create_window()` and the pumps. `create_window()` runs when the window is made, so it does not help later, and a pump only helps if plug-in code happens to call one. Under the host's own loop, nothing picks the function up.

The failure is possible because a thread's queue holds a limited number of posted messages, 10,000 by default on Windows, and the host's messages count against the same limit. Our own code makes it more likely: a burst of 5,000 posts puts 5,000 identical messages into that queue. `create_window()` does the same for work that was waiting before the window existed, one message per function, again without looking at the result.

Take functions A, B and C, where the message for C is refused. Today two messages arrive, A and B run, and C stays in `queue`. If D is posted later, its message pops C, because C is at the front, and now D is left behind. The loop stays one function late until a pump drains the remainder.

The content of a `kRunMessage` is never used, so one message can stand for the whole queue. I add an atomic `wake_posted` to `Loop`, and a helper `wake_window()` that posts only if the flag was clear. `run_one_posted()` clears the flag, pops one function, and wakes the window again if more are waiting. For A, B and C the queue then holds one message: it runs A and posts the next, that one runs B and posts the next, and the third runs C. The burst of 5,000 likewise needs one slot at a time.

I could instead drain the whole `queue` on one message, which is shorter. That would hold the host's loop for as long as the backlog lasts, and a function that keeps posting could hold it for ever. Keeping one function per message preserves the present granularity, including the `after_event()` call after each function. The visible difference is that each new wake goes to the end of the thread's queue, so host messages that are already there are handled before the next function. For a guest in somebody else's loop I consider that an improvement.

The order inside `run_one_posted()` matters in two ways. The flag has to be cleared before the lock is taken and the queue is read. A thread that posts after the clear then sends its own message, and a thread that saw the flag still set had already pushed its function, so the pop sees it and counts it. The worst outcome is a surplus message, which finds the queue empty and makes `run_one_posted()` return false. The second point is that the next wake has to go out before `run_guarded(fn)`. If `fn` opens a modal loop, the remaining functions must be able to run inside it, as their separate messages allow today.

Clearing the flag in `run_one_posted()` rather than in the `kRunMessage` case also suits the pumps. They probably call the function directly only after finding the thread's queue empty, so no wake is outstanding at that moment. A flag that was somehow left set is then repaired as well, and if a wake was just being posted, the result is again only a harmless surplus message.

Coalescing makes a refusal rarer but cannot rule it out, because the host can fill the queue by itself. A timer is the natural retry: `WM_TIMER` is produced when no posted message is waiting, which is when there is room again. However, `SetTimer` must be called on the thread that owns the window, and `post()` may be called from any thread. So `wake_window()` clears the flag and calls `SendNotifyMessageA` with a new `kRetryMessage`. A sent message does not go through the posted queue, does not block the caller, and on the owning thread calls the window procedure directly. Its handler only starts a timer and runs no plug-in function, so it is safe wherever sent messages are served.

When the `kRetryTimerId` timer arrives, the window procedure kills it and calls `wake_window()`. If that post is refused too, the same path starts the timer again. If A is refused today, it waits for a later post or a pump; with the retry, A runs through the host's loop once the queue has emptied. Should the notification fail as well, the function still stays in `queue`, and the next successful wake works through the whole backlog instead of one entry.

The flag also has to be right across windows. After a shutdown from another thread, a late wake can reach the old window, whose procedure is by then `DefWindowProcA`, and the flag would stay set with nobody to clear it. `create_window()` therefore clears it before publishing the new handle, and then wakes the window once if work is waiting. `release_window()` kills the retry timer next to the registry timer when it runs on the owning thread. The comments on `kRunMessage` and in `post()` need to follow the new meaning.

A test should post three functions, run a plain `PeekMessageA` and `DispatchMessageA` loop, and expect all three in order. A second should have the first function run such a loop itself and expect the other two inside it. The third should fill the thread's queue with `PostThreadMessageA` until it refuses, post one function, and expect a plain `GetMessageA` loop to run it. That last case also has to be tried with the post coming from a worker thread, because there the notification crosses threads.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr UINT kRunMessage = WM_APP + 0x4B4;    // one posted function is waiting
+constexpr UINT kRunMessage = WM_APP + 0x4B4;    // posted functions are waiting: run one
 constexpr UINT kRearmMessage = WM_APP + 0x4B5;  // timers changed off the user-interface thread
+constexpr UINT kRetryMessage = WM_APP + 0x4B6;  // kRunMessage was refused: try again later
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT_PTR kRetryTimerId = 2;  // runs only after a refused kRunMessage
 // Bounds process_messages() so that a handler that keeps posting cannot hold the caller for ever.
 constexpr int kProcessMessagesLimit = 10000;
 
@@ -31,6 +33,8 @@
   std::deque<std::function<void()>> queue;  // guarded by m
   std::atomic<DWORD> ui_id{0};              // 0: no user-interface thread yet
   std::atomic<HWND> window{nullptr};
+  // A kRunMessage is on its way to the window; it stands for everything in the queue.
+  std::atomic<bool> wake_posted{false};
   std::atomic<unsigned> generation{0};  // advanced by shutdown: waiters stop waiting
 };
 
@@ -49,15 +53,37 @@
   }
 }
 
+// Have the window run the posted functions. Any thread may call. One message at a time is enough,
+// because run_one_posted() sends the next one while functions are left; so a burst of posts does
+// not fill the message queue that the thread shares with the host.
+void wake_window() {
+  Loop& l = loop();
+  HWND w = l.window.load();
+  if (!w || l.wake_posted.exchange(true)) return;
+  if (PostMessageA(w, kRunMessage, 0, 0)) return;
+  // Refused, most likely because the thread's message queue is full. Only the owning thread may
+  // set a timer on the window, and a sent message does not need room in that queue.
+  l.wake_posted = false;
+  SendNotifyMessageA(w, kRetryMessage, 0, 0);
+}
+
 bool run_one_posted() {
   Loop& l = loop();
   std::function<void()> fn;
+  bool more = false;
+  // The caller took the wake from the thread's queue or found none there. Cleared before the
+  // functions are looked at, so that one posted from here on sends its own wake; a wake too many
+  // finds nothing to run.
+  l.wake_posted = false;
   {
     std::lock_guard<std::mutex> lock(l.m);
     if (l.queue.empty()) return false;
     fn = std::move(l.queue.front());
     l.queue.pop_front();
-  }
+    more = !l.queue.empty();
+  }
+  // Before fn runs: it may open a modal loop, and the others must be able to run in there.
+  if (more) wake_window();
   run_guarded(fn);
   detail::after_event();
   return true;
@@ -93,7 +119,16 @@
     case kRearmMessage:
       arm_timer();
       return 0;
+    case kRetryMessage:
+      // Runs no plug-in code: it may arrive in any wait that serves sent messages.
+      SetTimer(w, kRetryTimerId, USER_TIMER_MINIMUM, nullptr);
+      return 0;
     case WM_TIMER:
+      if (wp == kRetryTimerId) {
+        KillTimer(w, kRetryTimerId);
+        wake_window();  // starts the timer again when it is refused once more
+        return 0;
+      }
       if (wp != kTimerId) break;
       fire_timers_guarded();
       arm_timer();
@@ -131,15 +166,16 @@
   wc.lpszClassName = name;
   RegisterClassExA(&wc);
   HWND w = CreateWindowExA(0, name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+  l.wake_posted = false;  // a wake sent to an earlier window never reaches this one
   l.window = w;
   if (!w) return;
   // Work posted before this thread became the user-interface thread.
-  size_t waiting;
+  bool waiting;
   {
     std::lock_guard<std::mutex> lock(l.m);
-    waiting = l.queue.size();
-  }
-  for (size_t i = 0; i < waiting; ++i) PostMessageA(w, kRunMessage, 0, 0);
+    waiting = !l.queue.empty();
+  }
+  if (waiting) wake_window();
   arm_timer();
 }
 
@@ -162,6 +198,7 @@
   if (!w) return;
   if (on_ui_thread()) {
     KillTimer(w, kTimerId);
+    KillTimer(w, kRetryTimerId);
     DestroyWindow(w);
     char name[64];
     class_name(name);
@@ -202,9 +239,8 @@
     std::lock_guard<std::mutex> lock(l.m);
     l.queue.push_back(std::move(fn));
   }
-  // Without a window yet (or when the post fails) the work stays queued; create_window() and the
-  // pumps below pick it up.
-  if (HWND w = l.window.load()) PostMessageA(w, kRunMessage, 0, 0);
+  // Without a window yet the work stays queued; create_window() and the pumps below pick it up.
+  wake_window();
 }
 
 void process_messages() {
